The photo fuzz target barely exercises the crop dialog. It sets the zoom once and drags once, and it takes the drag and part of the zoom from the first bytes of the input. Those bytes are mostly the format's signature, so pictures of one format nearly always get the same drag, and some zoom steps are out of reach. Setting the window's edges directly is not tried, and the view is drawn into an empty image. I want each input to play a varied, bounded series of dialog moves, with the window checked after every move and the view drawn as the dialog needs it.

Once a picture is read and enlarged, the target builds a `photo::CropFrame`, calls `SetZoom` with `data[size / 2] + data[0]`, and calls `DragBy` with `data[1]` and `data[2]`, each less 128. It then checks once that the window lies inside the picture. The comment there says the zoom comes from the bytes themselves so that every step gets its turn, but that does not hold for a given format, because the first bytes of a readable picture are largely fixed by its signature.

A PNG shows this with real values. Its first three bytes are 0x89, 0x50 and 0x4E, so `data[0]` adds 137 and the zoom argument runs from 137 to 392. Steps 0 to 136 are never requested for a PNG, and everything from 299 up ends at the same clamped value. The drag is 80 - 128 and 78 - 128, which is (-48, -50) for every PNG. Mutating those bytes does not help, since the file then probably stops being read as a PNG at all.

There are two further gaps in the same few lines. `SetX` and `SetY` are public ways to move the window, with a documented clamp, yet the target calls neither. `work` is a default-constructed `QImage`, which is null, whereas the header of the crop code says `RenderView` draws into a `kViewWidth` x `kViewHeight` image in `QImage::Format_RGB32` that the caller has allocated. With a null image the drawing is probably skipped or takes a path the dialog does not use, so I allocate `work` once, in the documented size and format.

I take the moves from the end of the input instead of the start. Many formats tolerate extra bytes after the picture, so the fuzzer can append or change bytes there and still have a picture that reads. For formats that do not, the tail is still less tightly fixed than the signature. The alternative is to cut the input into a picture part and a move part, but that would change what the readers receive and make plain image files poor seeds. Letting the moves overlap the picture bytes keeps the whole input going to `ReadPhoto`, so existing seeds stay usable as they are.

A move is three bytes. The first, modulo 4, selects the zoom, the left edge, the top edge or a drag; the other two say how far. Up to 16 moves are played in file order, so the last three bytes decide the last move. The cap matters because inputs can be long and the moves should stay a small cost beside decoding. An input with fewer than 48 bytes simply has fewer moves, and since the count is `size / kMoveBytes`, the reads cannot start before the data.

For the zoom and the edges I do not want to pass the raw 16-bit number, because most values would be far out of range and would all clamp to the same end. `valueFrom` folds the number into a range reaching 10 below 0 and 10 above the maximum, so the interior and both clamps are reached. The trailing bytes 04 2C 01 select the zoom, hold 300, and give 300 % 320 - 10 = 290. The bytes 00 00 00 ask for zoom -10, which must end at 0. Under the present lines neither input would influence the zoom through its last bytes unless the middle byte happened to be among them.

The expectations come only from what the crop code documents. After `SetZoom`, `Zoom()` must equal the request clamped to 0..`kZoomMax`. After `SetX` or `SetY`, the window's edge must equal the request clamped to 0..`MaxX()` or 0..`MaxY()`. With a picture of exactly 180 x 240, `MaxX()` is 0, so the bytes 01 FF FF ask for 65535 % 21 - 10 = 5 and the left edge must still be 0. For a drag I make no exact claim, because the header says the movement is rounded without saying how halves go.

The containment check is kept and strengthened. It now runs on the fresh frame and after every move, together with a check that the window's size is what `WindowSize` gives for the current source and zoom. Checking after each move matters because a later move could push a misplaced window back inside and hide the fault. An input too short for any move still gets the check on the fresh frame.

The view and the photo are still produced once per input, from wherever the last move leaves the window. Rendering after each move would multiply the expensive part without testing new arithmetic, since the moves already vary the final position. Drawing a real view probably makes each successful input somewhat slower, which I accept because that drawing is what the target is meant to cover. `std::clamp` and `std::min` need `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 // libFuzzer target: the photo readers on arbitrary bytes, and what the crop
-// dialog then does with a picture that was read.
+// dialog then does with a picture that was read. The last bytes of an input
+// are also the moves the user makes in that dialog.
 // Seeds: fuzz/corpus/photo (one small file of every readable format).
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "photocrop.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +28,13 @@
 namespace {
 
 volatile int sink;
+
+// The moves in the crop dialog come from the end of the input: its first
+// bytes are mostly the format's signature and hardly vary within a format.
+constexpr std::size_t kMoveBytes = 3;
+constexpr std::size_t kMaxMoves = 16;
+// How far outside its range a move may ask the zoom or an edge to go.
+constexpr int kOvershoot = 10;
 
 // Qt's decoders are not instrumented, so the fuzzer sees only this file's
 // branches. One branch per format, and per way out of it, lets it keep an
@@ -45,6 +54,44 @@
         sink = 1;
     else
         sink = 2;
+}
+
+// What must hold wherever the window has been moved to.
+void checkFrame(const photo::CropFrame& frame, const QRect& picture)
+{
+    if (!picture.contains(frame.Window())
+        || frame.Window().size() != photo::CropFrame::WindowSize(frame.Source(), frame.Zoom()))
+        __builtin_trap();
+}
+
+// Two bytes as a value from -kOvershoot to max + kOvershoot.
+int valueFrom(const std::uint8_t* b, int max)
+{
+    return (b[0] + 256 * b[1]) % (max + 2 * kOvershoot + 1) - kOvershoot;
+}
+
+// One move of kMoveBytes bytes: the first says which, the others how far.
+void playMove(photo::CropFrame& frame, const std::uint8_t* move)
+{
+    const int kind = move[0] % 4;
+    bool ok = true;
+    if (kind == 0) {
+        const int zoom = valueFrom(move + 1, photo::CropFrame::kZoomMax);
+        frame.SetZoom(zoom);
+        ok = frame.Zoom() == std::clamp(zoom, 0, photo::CropFrame::kZoomMax);
+    } else if (kind == 1) {
+        const int x = valueFrom(move + 1, frame.MaxX());
+        frame.SetX(x);
+        ok = frame.Window().x() == std::clamp(x, 0, frame.MaxX());
+    } else if (kind == 2) {
+        const int y = valueFrom(move + 1, frame.MaxY());
+        frame.SetY(y);
+        ok = frame.Window().y() == std::clamp(y, 0, frame.MaxY());
+    } else {
+        frame.DragBy(int(move[1]) - 128, int(move[2]) - 128);
+    }
+    if (!ok)
+        __builtin_trap();
 }
 
 } // namespace
@@ -71,12 +118,14 @@
     if (big.isNull())
         return error.isEmpty() ? (__builtin_trap(), 0) : 0;
     photo::CropFrame frame(big.size());
-    // The zoom from the bytes themselves, so that every step gets its turn.
-    frame.SetZoom(size ? data[size / 2] + data[0] : 0);
-    frame.DragBy(size > 1 ? int(data[1]) - 128 : 0, size > 2 ? int(data[2]) - 128 : 0);
-    if (!big.rect().contains(frame.Window()))
-        __builtin_trap();
-    static QImage work;
+    checkFrame(frame, big.rect());
+    const std::size_t moves = std::min(size / kMoveBytes, kMaxMoves);
+    const std::uint8_t* const end = data + size;
+    for (const std::uint8_t* move = end - moves * kMoveBytes; move != end; move += kMoveBytes) {
+        playMove(frame, move);
+        checkFrame(frame, big.rect());
+    }
+    static QImage work(photo::CropFrame::kViewWidth, photo::CropFrame::kViewHeight, QImage::Format_RGB32);
     photo::RenderView(big, frame, work);
     const QImage photo = photo::CropPhoto(big, frame.Window());
     if (photo.size() != QSize(kPhotoWidth, kPhotoHeight) || photo::ToPixels24(photo).data.size() != kPhotoBytes)
